The menu bar tests should pin down who answers a command. Today they put one handling window in front at a time, so a bar that sent commands to the wrong window could still pass. They also do not show that a front window's handler wins over the application's, or which commands are announced when some are refused.

Cover two windows taking turns in front, each item except Quit answered by the front window, the application answering while the About window is in front, re-registered handlers, and commands resuming after a modal dialog closes. Existing checks must stay.

The bar's main promise is routing: choosing an item runs the handler registered under its name by the front window, and otherwise the application's. The tests should fail when that promise breaks. At present `dispatchToFrontWindow` drives one `HandlerWindow`, and the floating window and modal dialog cases also have a single window able to answer.

That leaves a blind spot. If the bar remembered the first window it met, or the last one it was attached to, a test with one handling window would not notice, because the wrong answer and the right answer are the same object. Two windows that are both visible and both able to answer "EditCopym" separate the two. I also want to go back to the first window at the end, because a bar that only ever moves forward to the newest window would pass a single switch.

The second gap is precedence. `HandlerWindow` registers "EditCopyM", "FileFermer" and "FileSave", and the application has no handler for any of these. So nothing in this window competes with the application, and a bar that asked the application first would behave identically. The application does handle "FileNew", "FileOuvrir", "OptPrefs" and "aproposquillfen", so a window that registers those names too is what reveals the order.

The third gap is the `commandDispatched` signal. `MenuBar1` documents it as emitted after a command was dispatched to a handler, with the name as the bar spells it. The floating window case dispatches "editcopym" and looks at `window.runs`, which holds "copy" whatever spelling was announced. The modal case checks that nothing ran, but says nothing about an announcement. A listener that trusted the signal could therefore be misled without any of these checks failing.

The fixture needs a little more flexibility first. The three registrations in the constructor repeat the same lambda with a different word, and a test cannot easily give a window another command. I turn that lambda into a method, `answer`, that takes the item name and the word to note, and I add a list, `alsoEnabled`, that `Event_MenuBarSelected` enables after its usual items. With the list empty, the window enables what it enables now, so the tests that already use it keep their meaning.

I considered deriving a second window class for the wide case. That would duplicate the attachment to the bar and the enabling logic, and the tests would then be exercising two slightly different windows. A list and a registration method keep one window class, and each test states what is special about its own window.

For the signal, a small helper, `announced`, turns a `QSignalSpy` into the list of names it received. Comparing the whole list is stronger than comparing a count, since it also catches a wrong name, a wrong order and a duplicate. In `dispatchToFrontWindow` the spy starts before the first trigger, and I compare the list once the single successful save has gone through. The expected value is "EditCopym", "EditCopym", "FileFermer", "FileSave": the two refused saves leave no trace.

In the same test I compare the complete set of enabled items. The checks there now look at a few items one at a time, so an item enabled by mistake elsewhere in the menus would pass. For this window the answer follows from the enabling rules: the application's "FileNew", "FileOuvrir", "FileQuit", "OptPrefs" and "aproposquillfen", plus the window's "FileFermer", "FileSave" and "EditCopym".

For precedence I prefer walking over `itemNames()` to picking a few names by hand. The window registers and enables each item that is neither a separator nor "FileQuit", and the test triggers them in menu order. There are 28 names, of which four are separators, so 23 commands remain once Quit is set aside, and both `runs` and the announced names must equal that list. Quit is left out because the bar documents it as counting as handled in any case, and running it inside a test could end the event loop. The number of ledgers must not change and no About window may exist afterwards, which shows that the application's own handlers stayed quiet.

The opposite side is the application answering when no handler is in front. With the About window active, `frontHandler()` must be null, since that window is not a `MenuHandler`. "FileFermer", "FileSave", "EditCopym" and "CalculBudget" then have nobody to run them, so `Dispatch` returns false and nothing is announced. "filenew" in lower case opens one ledger and is announced as "FileNew". The refusals have to come first, because the new ledger may take the front and would answer some of those names.

Two small inputs show the difference for the two-window case. Suppose the bar wrongly kept the first window as its target. Under the present tests, dispatching "EditCopym" gives `runs` equal to "copy" in the only window there is, and the test passes. Under the new test, the same command issued after the second window comes to the front would leave its `runs` empty and put a second "copy" in the first, so the comparison fails at once. "FileImport", which only the second window handles, must also go from disabled to enabled and back to disabled as the windows take turns.

Name matching deserves its own case. `registerMenuHandler` stores handlers under the lower-cased name, so registering "EDITCOPYM" after "EditCopyM" replaces the earlier handler instead of adding a second one. The test expects the new word alone in `runs`, and the announced name still "EditCopym", because that spelling belongs to the bar and not to the handler. Separators and menu titles are names the bar knows but no handler answers, so I add them beside "NoSuchItem" in the lookup test.

The modal case currently stops when the box closes, so it would accept a bar that stayed blocked for good. After `box.close()` I bring the window to the front again and expect "EditCopym" to run and to be the one announced command. In the new cases with two windows I use `trigger()` and `Dispatch()` and no key presses, because the question there is which window answers, and shortcut delivery between two visible windows is a separate matter.

All expected values come from the documented behaviour of `MenuBar1` and `MenuHandler` and from what the program's windows register. I keep the existing checks as they are. The comparisons with `frontHandler()` use `QVERIFY` with `==`, which lets the compiler convert the window pointer to its `MenuHandler` base. What still has to be confirmed by running is that window activation switches back and forth reliably on the test platform; the `activate` helper probably covers this, since the floating window case already relies on it to move activation.

@@ -33,9 +33,14 @@
         MenuBar1::instance()->attachTo(this);
         setCentralWidget(new QWidget(this));
         resize(400, 200);
-        registerMenuHandler(QStringLiteral("EditCopyM"), [this] { runs << "copy"; return false; });
-        registerMenuHandler(QStringLiteral("FileFermer"), [this] { runs << "close"; return false; });
-        registerMenuHandler(QStringLiteral("FileSave"), [this] { runs << "save"; return false; });
+        answer(QStringLiteral("EditCopyM"), QStringLiteral("copy"));
+        answer(QStringLiteral("FileFermer"), QStringLiteral("close"));
+        answer(QStringLiteral("FileSave"), QStringLiteral("save"));
+    }
+    // Registers a handler for the item `name` that notes `run` in `runs`.
+    void answer(const QString &name, const QString &run)
+    {
+        registerMenuHandler(name, [this, run] { runs << run; return false; });
     }
     void Event_MenuBarSelected() override
     {
@@ -43,10 +48,13 @@
         if (enableSave)
             MenuBar1::Item(QStringLiteral("FileSave"))->setEnabled(true);
         MenuBar1::Item(QStringLiteral("EditCopym"))->setEnabled(true);
+        for (const QString &name : std::as_const(alsoEnabled))
+            MenuBar1::Item(name)->setEnabled(true);
     }
     QStringList runs;
     int enablings = 0;
     bool enableSave = true;
+    QStringList alsoEnabled;   // further items this window enables
 };
 
 QStringList enabledItems()
@@ -57,6 +65,15 @@
         if (!a->isSeparator() && a->isEnabled())
             names << name;
     }
+    return names;
+}
+
+// The names a spy on MenuBar1::commandDispatched received, in order.
+QStringList announced(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names << arguments.at(0).toString();
     return names;
 }
 
@@ -196,7 +213,12 @@
         QCOMPARE(MenuBar1::Item("EditCopyM"), MenuBar1::Item("EditCopym"));
         QCOMPARE(MenuBar1::Item("FileMenu")->menu(), MenuBar1::instance()->menus().at(0));
         QCOMPARE(MenuBar1::Item("NoSuchItem"), nullptr);
+        // Neither an unknown name nor a separator or a menu title is a command.
+        QSignalSpy spy(MenuBar1::instance(), &MenuBar1::commandDispatched);
         QVERIFY(!MenuBar1::instance()->Dispatch("NoSuchItem"));
+        for (const char *name : {"UntitledSeparator", "EditSeparator1", "FileMenu", "Calcul"})
+            QVERIFY2(!MenuBar1::instance()->Dispatch(QString::fromLatin1(name)), name);
+        QCOMPARE(announced(spy), QStringList());
     }
 
     // No window at all, or only the About window: the application's items only.
@@ -223,6 +245,28 @@
         QVERIFY(MenuBar1::Item("OptPrefs")->isEnabled());
     }
 
+    // With no handler in front, as when only the About window shows, the
+    // application answers its own items and the others run nothing.
+    void applicationAnswersWithoutFrontHandler()
+    {
+        MenuBar1 *bar = MenuBar1::instance();
+        QVERIFY(MenuBar1::applicationHandler() == App());
+        QVERIFY(MenuBar1::frontHandler() == nullptr);
+        activate(apropos::instance());
+        QVERIFY(MenuBar1::frontHandler() == nullptr);
+
+        QSignalSpy spy(bar, &MenuBar1::commandDispatched);
+        for (const char *name : {"FileFermer", "FileSave", "EditCopym", "CalculBudget"})
+            QVERIFY2(!bar->Dispatch(QString::fromLatin1(name)), name);
+        QCOMPARE(announced(spy), QStringList());
+
+        // Last, since the new ledger may come to the front and answer.
+        QCOMPARE(ledgerCount(), 0);
+        QVERIFY(bar->Dispatch("filenew"));
+        QCOMPARE(ledgerCount(), 1);
+        QCOMPARE(announced(spy), QStringList({"FileNew"}));
+    }
+
     // A ledger in front adds its own items; the application's stay.
     void enablingWithLedger()
     {
@@ -246,6 +290,12 @@
         QVERIFY(MenuBar1::Item("FileFermer")->isEnabled());   // AutoEnabled, handled here
         QVERIFY(!MenuBar1::Item("FilePrintSetup")->isEnabled());   // AutoEnabled, no handler
         QVERIFY(window.enablings > 0);
+        QVERIFY(MenuBar1::frontHandler() == &window);
+        // The application's items and this window's, and no other.
+        QCOMPARE(enabledItems(),
+                 QStringList({"FileNew", "FileOuvrir", "FileFermer", "FileSave", "FileQuit", "EditCopym",
+                              "OptPrefs", "aproposquillfen"}));
+        QSignalSpy commands(MenuBar1::instance(), &MenuBar1::commandDispatched);
 
         MenuBar1::Item("EditCopym")->trigger();
         QCOMPARE(window.runs, QStringList({"copy"}));
@@ -274,6 +324,8 @@
         MenuBar1::instance()->UpdateEnabling();
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(window.runs.count("save"), 1);
+        // Each command that ran was announced once, the refused saves were not.
+        QCOMPARE(announced(commands), QStringList({"EditCopym", "EditCopym", "FileFermer", "FileSave"}));
 
         // An application item runs the application's handler.
         const int ledgers = ledgerCount();
@@ -284,6 +336,89 @@
         QCOMPARE(ledgerCount(), ledgers + 1);
     }
 
+    // A handler of the window in front comes before the application's, and
+    // each item runs the handler of its own name. Quit is left out: the bar
+    // counts it as handled whoever is in front.
+    void everyItemReachesTheFrontWindow()
+    {
+        HandlerWindow window;
+        QStringList names;
+        for (const QString &name : MenuBar1::instance()->itemNames()) {
+            if (MenuBar1::Item(name)->isSeparator() || name == QLatin1String("FileQuit"))
+                continue;
+            names << name;
+            window.answer(name, name);
+        }
+        QCOMPARE(int(names.size()), 23);
+        window.alsoEnabled = names;
+        activate(&window);
+
+        const int ledgers = ledgerCount();
+        QSignalSpy spy(MenuBar1::instance(), &MenuBar1::commandDispatched);
+        for (const QString &name : std::as_const(names)) {
+            QVERIFY2(MenuBar1::Item(name)->isEnabled(), qPrintable(name));
+            MenuBar1::Item(name)->trigger();
+        }
+        QCOMPARE(window.runs, names);
+        QCOMPARE(announced(spy), names);
+        // The application's own New and About did not run.
+        QCOMPARE(ledgerCount(), ledgers);
+        QVERIFY(!apropos::existing());
+    }
+
+    // With two windows open, commands and enabling follow the one in front,
+    // back and forth.
+    void commandsFollowTheWindowInFront()
+    {
+        MenuBar1 *bar = MenuBar1::instance();
+        HandlerWindow one;
+        HandlerWindow two;
+        two.answer("FileImport", "import");
+        two.alsoEnabled << "FileImport";
+        QSignalSpy spy(bar, &MenuBar1::commandDispatched);
+
+        activate(&one);
+        QVERIFY(MenuBar1::frontHandler() == &one);
+        QVERIFY(!MenuBar1::Item("FileImport")->isEnabled());
+        MenuBar1::Item("EditCopym")->trigger();
+        QCOMPARE(one.runs, QStringList({"copy"}));
+        QVERIFY(two.runs.isEmpty());
+
+        activate(&two);
+        QVERIFY(MenuBar1::frontHandler() == &two);
+        QVERIFY(MenuBar1::Item("FileImport")->isEnabled());
+        MenuBar1::Item("EditCopym")->trigger();
+        QVERIFY(bar->Dispatch("FileImport"));
+        QCOMPARE(one.runs, QStringList({"copy"}));
+        QCOMPARE(two.runs, QStringList({"copy", "import"}));
+
+        // Back to the first one: what only the other handles runs nothing.
+        activate(&one);
+        QVERIFY(MenuBar1::frontHandler() == &one);
+        QVERIFY(!MenuBar1::Item("FileImport")->isEnabled());
+        QVERIFY(!bar->Dispatch("FileImport"));
+        QVERIFY(bar->Dispatch("EditCopym"));
+        QCOMPARE(one.runs, QStringList({"copy", "copy"}));
+        QCOMPARE(two.runs, QStringList({"copy", "import"}));
+        QCOMPARE(announced(spy), QStringList({"EditCopym", "EditCopym", "FileImport", "EditCopym"}));
+    }
+
+    // A handler registered later replaces the earlier one, whatever the case
+    // of its name; the command is announced as the bar spells it.
+    void laterHandlerReplacesTheEarlier()
+    {
+        HandlerWindow window;
+        QVERIFY(window.hasMenuHandler("editCOPYM"));
+        QVERIFY(!window.hasMenuHandler("FileImport"));
+        QVERIFY(!window.runMenuHandler("FileImport"));
+        window.answer("EDITCOPYM", "other copy");
+        activate(&window);
+        QSignalSpy spy(MenuBar1::instance(), &MenuBar1::commandDispatched);
+        QVERIFY(MenuBar1::instance()->Dispatch("EditCopym"));
+        QCOMPARE(window.runs, QStringList({"other copy"}));
+        QCOMPARE(announced(spy), QStringList({"EditCopym"}));
+    }
+
     // With a floating window in front, commands go to the window it belongs to.
     void floatingWindowFollowsItsParent()
     {
@@ -292,7 +427,10 @@
         auto *palette = new QWidget(&window, Qt::Tool);
         palette->resize(100, 100);
         activate(palette);
+        QVERIFY(MenuBar1::frontHandler() == &window);
+        QSignalSpy spy(MenuBar1::instance(), &MenuBar1::commandDispatched);
         QVERIFY(MenuBar1::instance()->Dispatch("editcopym"));
+        QCOMPARE(announced(spy), QStringList({"EditCopym"}));   // the bar's spelling
         QCOMPARE(window.runs, QStringList({"copy"}));
     }
 
@@ -340,10 +478,20 @@
         QMessageBox box(QMessageBox::Information, "x", "y", QMessageBox::Ok, &window);
         box.setWindowModality(Qt::WindowModal);
         activate(&box);
+        QVERIFY(MenuBar1::frontHandler() == nullptr);
+        QSignalSpy spy(MenuBar1::instance(), &MenuBar1::commandDispatched);
         QVERIFY(!MenuBar1::instance()->Dispatch("EditCopym"));
         QVERIFY(!MenuBar1::instance()->Dispatch("FileNew"));
         QVERIFY(window.runs.isEmpty());
+        QCOMPARE(announced(spy), QStringList());
         box.close();
+
+        // Once it is closed, the window answers again.
+        activate(&window);
+        QVERIFY(MenuBar1::frontHandler() == &window);
+        QVERIFY(MenuBar1::instance()->Dispatch("EditCopym"));
+        QCOMPARE(window.runs, QStringList({"copy"}));
+        QCOMPARE(announced(spy), QStringList({"EditCopym"}));
     }
 
     // Every window that carries the bar gets its own QMenuBar over the same
